The receivable on a slip can show digits that neither amount has. A total with tax of 1000.1 less a deposit of 1000 gives 0.100000000000023 instead of 0.1, and the operator reads that text as money. The same kind of subtraction feeds the amount after discount, where the error can push an exact half cent off the tie before it is rounded to 2 decimals. The receivable should be the decimal difference of its two fields. The amount after discount should be rounded from the decimal amount, for members and others alike. The tax and the total with tax keep their present results.

The receivable step takes two doubles that were read from field texts, subtracts one from the other and hands the result straight to FloatToStr. The texts are decimals, but most decimals with a fraction have no exact double. An operand with such a fraction therefore carries a small error in its last binary digits. That error is harmless while the result is about as large as the operands. It shows when the operands are large and nearly cancel, because the error then sits much closer to the leading digits of the result.

FloatToStr writes up to 15 significant digits, and that usually hides binary noise. Take a total with tax of 1000.1 and a deposit of 1000. The double nearest to 1000.1 lies about 2.3e-14 above it, and the subtraction returns 0.10000000000002274. Fifteen significant digits of that number are 0.100000000000023, so this is what the receivable shows. A deposit close to the full total is an ordinary case, so this is worth fixing at the source.

The discount step has the same subtraction, but RoundDecimals(2, after) follows it, so long tails never reach the field. What can still go wrong is the tie. RoundDecimals sends a tie to the even neighbour, and the noise decides whether it sees a tie at all. A total of 1000.015 less a discount of 1000 is computed as 0.01499999999998636, which is below the half cent and probably rounds to 0.01. As a decimal the amount is 0.015, a tie whose even neighbour is 0.02. For a member, the multiplication by the tenths and the division by 10 can add a little more error of the same sort.

The remedy follows from how many decimals a result can have. A difference of two decimals has no more decimals than the longer operand. An amount times the tenths, divided by 10, has at most the decimals of both factors plus one. If I round the binary result to exactly that many places, nothing real is lost and only the noise goes. The number of places comes from the text that FloatToStr writes for each operand, because that text never has an exponent and a search for the point is enough.

I want to be sure that this rounding lands on the right decimal. A number with p decimals and at most 15 significant digits is below 10^(15-p). Neighbouring doubles in that range are less than a quarter of a unit of the last decimal apart. The two operands and the subtraction are each off by at most half that spacing, so together they stay below half a unit, and the nearest decimal with p places is the true one. Numbers typed with more than 15 significant digits count with the decimals FloatToStr shows of them, and only digits at the edge of a double's precision are affected.

Decimal from numbertext.h is the obvious alternative, since it exists for exact totals. It offers addition but no product, and its fromValue keeps at most 8 decimals, whereas the tax here is deliberately not rounded and a long rate can give it more. Very large typed numbers would also have to fit its 128-bit count. Rounding the receivable to 2 decimals would be simpler still, but it would cut off decimals that the unrounded tax legitimately brings. Small helpers in the anonymous namespace avoid both limits and leave the class interface alone.

The tax step stays as it is. Its product, and its sum of an amount and a tax of the same sign, do not cancel, so their error stays beyond the digits FloatToStr writes: 810 at 0.06 still gives 48.6 and 858.6. I extend the comment there, because otherwise a reader would wonder why one step of the chain skips the decimal treatment that the other two get.

With the new lines, 1000.1 has one decimal and 1000 has none, so the difference is written with one decimal as 0.1 and read back as the double nearest to 0.1. The receivable then shows 0.1. In the discount step, 1000.015 less 1000 becomes 0.015 before RoundDecimals sees it, which should give 0.02. The example in the comment does not move: 1000 less 100 is 900, and for a member at 9 tenths 8100 / 10 is 810.

Edge cases mostly fall out of this. A deposit larger than the total gives a negative receivable, and the formatting handles the sign. Equal amounts give 0. In the subtraction, whole numbers use zero places and pass through unchanged. The early return for a text that is no number stays in front of the arithmetic in both steps, so the helpers only receive values that were read successfully.

A test should set the total with tax to 1000.1 and the deposit to 1000 and expect exactly 0.1 in the receivable. One negative receivable and one with more than two decimals should join it, so that nobody later replaces this with rounding to cents. For the discount step I would pin 1000.015 less 1000 for a non-member, after checking that RoundDecimals treats the double 0.015 as a tie. The member case that ends at 810 guards the usual path.

@@ -2,6 +2,10 @@
  * Recomputes linked money fields from their textChanged signals, so that the setText of one step
  * starts the next one. The steps run nested inside setText, and a text that stays the same ends
  * the cascade.
+ *
+ * The texts are decimals, the arithmetic is binary. Where amounts are subtracted, the result is
+ * put back on the decimal it stands for, or the binary error would show: 1000.1 less 1000 would
+ * read 0.100000000000023.
  */
 #include "slips/moneychain.h"
 
@@ -10,7 +14,37 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// How many decimals the program writes of a number: 2 for 858.65, none for 900.
+int decimalsOf(double value)
+{
+    const QString text = FloatToStr(value);
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The double nearest to the decimal that a binary result stands for. `decimals` is the most the
+// exact result can have, so only the binary error is rounded away.
+double asDecimal(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).toDouble();
+}
+
+// An amount less another: no more decimals than the longer of the two.
+double difference(double amount, double deducted)
+{
+    return asDecimal(amount - deducted, std::max(decimalsOf(amount), decimalsOf(deducted)));
+}
+
+// An amount at a discount in tenths: the decimals of both factors, and one more for the
+// division by 10.
+double atTenths(double amount, double tenths)
+{
+    return asDecimal(amount * tenths / 10, decimalsOf(amount) + decimalsOf(tenths) + 1);
+}
 
 // The neutral value into an empty field; that field's own step runs on it.
 void fillEmpty(QLineEdit *field, const QString &neutral)
@@ -54,8 +88,10 @@
     if (!total || !tenths || !discount)
         return;
     // For a member, 1000 less 100 at 9 tenths is 900 * 9 / 10 = 810; for others it stays 900.
-    const double after = f.member->text() == QStringLiteral("是") ? (*total - *discount) * *tenths / 10
-                                                                   : *total - *discount;
+    // Both are decimals before the rounding, so that half a cent is a tie there and not a
+    // little more or less.
+    const double net = difference(*total, *discount);
+    const double after = f.member->text() == QStringLiteral("是") ? atTenths(net, *tenths) : net;
     f.afterDiscount->setText(FloatToStr(RoundDecimals(2, after)));
 }
 
@@ -70,7 +106,8 @@
     if (!amount || !rate)
         return;
     // The rate is a factor, so 810 at 0.06 gives a tax of 48.6 and a total of 858.6. This step
-    // rounds neither.
+    // rounds neither. Nothing cancels in the product or in the sum of an amount and its tax, so
+    // their binary error stays beyond the digits written.
     const double tax = *amount * *rate;
     f.tax->setText(FloatToStr(tax));
     f.totalWithTax->setText(FloatToStr(*amount + tax));
@@ -85,5 +122,6 @@
     const std::optional<double> deposit = StrToFloat(f.deposit->text());
     if (!total || !deposit)
         return;
-    f.receivable->setText(FloatToStr(*total - *deposit));
+    // Not rounded to cents: the total with tax may have more decimals, and they stay.
+    f.receivable->setText(FloatToStr(difference(*total, *deposit)));
 }
